While the game binary test waits for the opening to go quiet, it reads the whole recorded sound again from the first frame at every look, although only the newest part has changed. The cost of each look therefore grows with the length of the opening, on the same machine that is running the game in real time. Then the test reads the full recording once more to check for speech. Reading the opening should cost in proportion to its length, with each frame read from disk once. The checks, thresholds, time limits and failure messages must stay as they are.

The wait in quietened() looks at the sound up to 100 times, sleeping 100 ms after each look that does not succeed. Each look calls realtest::leftChannel(audio) without a starting frame, so it converts the recording from frame 0 again. The game writes to that file continuously, so the work per look grows with the time already waited, and the total grows with the square of it. Once the wait succeeds, the test body calls leftChannel(audio) again for the 500 ms speech check, and it also calls framesIn(audio) to find where the opening ended.

The format makes the cost easy to work out. The recording is 32-bit float stereo at 48 kHz, which is 384,000 bytes per second. Suppose the opening needs 30 looks and each look finds another 0.1 s of sound. The present code reads 0.1 s, then 0.2 s, and so on up to 3.0 s, which adds up to 46.5 s of audio or 17,856,000 bytes. Reading only the new part at each look comes to 3.0 s, or 1,152,000 bytes. If all 100 looks are used, the figures are 505 s of audio against 10 s.

The cause is that the fixture keeps nothing between looks. leftChannel already accepts a starting frame, and the test uses it for the letter check, so no new reading code is needed. I will keep the samples in a fixture member, heard, and add a small helper, listen(), that asks for the frames from heard.size() onwards and appends them. The vector holds one sample per frame, so its size is exactly the next frame to ask for. The saving relies on leftChannel seeking to that frame rather than reading and discarding what comes before it, which it probably does but which still has to be checked.

I considered handing endsInSilence only the last second or so of sound, which would also bound the scan in memory. That function is true only when there was sound and the end is silent, so a short window could lose the sound that makes the answer true. Avoiding that needs an argument about how it measures loudness, and the test should not depend on such details. Passing the whole of heard gives it the same kind of input as today, a recording that starts at frame 0. The scan over memory remains, but the repeated file reading and conversion goes away.

A look may find no new frames. In that case heard is unchanged, so endsInSilence would give the same answer as at the previous look, and that answer was false or the loop would already have returned. At the very first look heard is empty, and there is no sound to call quiet. listen() therefore reports whether anything arrived, and quietened() skips the scan when nothing did. The number of looks and the sleep between them stay the same, so the wait is no stricter than before.

After the wait, heard contains the whole opening, so the 500 ms speech check can use it directly. The value of start can come from heard.size() instead of a separate call to framesIn. This moves start back by at most the few frames written between the last look and that call, and they come straight after 400 ms of silence. It also means that the letter check begins exactly where the opening check stopped, so no frame falls between the two.

The fixed 1000 ms sleep after the key press is another cost, and I am leaving it alone. Replacing it with an early exit would send SIGTERM while the letter may still be sounding, which changes the situation the test exercises. The letter check already reads only from start, so it has no repeated reading to remove.

No new case is needed, because the existing test covers the changed path: it fails if the opening never goes quiet, if no speech is found at the start, or if the letter is not spoken. The fixture object is created anew for each test, so heard starts empty without any work in SetUp. Only the include for std::vector has to be added, since the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "audio_file.h"
 #include "x_session.h"
@@ -43,11 +44,22 @@
         if (!audio.empty()) fs::remove(audio);
         if (!home.empty()) fs::remove_all(home);
     }
+    // Adds to `heard` what the game has written since the last look; false if
+    // there was nothing new. The file only ever grows at its end, so the
+    // frames already heard are not read again.
+    bool listen() {
+        const long from = static_cast<long>(heard.size());
+        const std::vector<float> fresh = realtest::leftChannel(audio, from);
+        heard.insert(heard.end(), fresh.begin(), fresh.end());
+        return !fresh.empty();
+    }
     // Waits until the game's sound has gone quiet for a while; false if it
-    // never did within ten seconds.
+    // never did within ten seconds. Afterwards `heard` holds the sound from
+    // the first frame up to the last look.
     bool quietened() {
         for (int i = 0; i < 100; ++i) {
-            if (realtest::endsInSilence(realtest::leftChannel(audio), 400)) return true;
+            // With nothing new the answer would be that of the look before.
+            if (listen() && realtest::endsInSilence(heard, 400)) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -55,6 +67,9 @@
 
     std::unique_ptr<realtest::XServer> x;
     std::string audio;
+    // The left channel of `audio` as far as listen() has read it, one sample
+    // to a frame: its size is the next frame to read.
+    std::vector<float> heard;
     std::string home;
     pid_t game = 0;
 };
@@ -64,8 +79,9 @@
     auto found = x->windows("Greenlark", 10s);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_TRUE(quietened()) << "the opening never went quiet";
-    long start = realtest::framesIn(audio);
-    EXPECT_TRUE(realtest::soundsLikeSpeech(realtest::leftChannel(audio), 500)) << "nothing spoken at the start";
+    // The letter's sound is looked for from where the opening's ends.
+    const long start = static_cast<long>(heard.size());
+    EXPECT_TRUE(realtest::soundsLikeSpeech(heard, 500)) << "nothing spoken at the start";
 
     x->run("xdotool key --window " + found[0] + " b");
     std::this_thread::sleep_for(1000ms);
